When a check on the mounted ext4 or exFAT image fails, the output rarely says what happened. A wrong run shows only the prompt of its last message box, a missing mount point shows no path, and the deleted-entry test always blames the listing for telling the types, even when the deletion itself failed. These tests need root, so reruns are costly. Make the failures explain themselves: the boxes, the moves asked for and the resulting names with their lengths for a run, the volume as it was identified, and the actual reason nothing was deleted. The checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they print when they fail. These tests run against a real mounted image, which needs root, a loop device and, for exFAT, FUSE. Somebody who sees a failure in an automated run may not be able to repeat it at their own desk, so the first output should hold enough to tell a naming error from a mounting error.

The weakest spot is the check after `runRename`. The titles comparison streams only `w.messages.back().prompt`, the text of the last box. Suppose a run asks its question and then shows an error where completion is expected. Today the output has both titles but only the error's prompt, and the names comparison before it has no message at all. The prompt of the first box is lost, and so is any hint of which moves were attempted. Yet `FakeWindow` already records every move in its `RecordingMover`, so the information exists and merely has to be printed.

I want one report per run, built by `runReport`: the number of boxes with title and prompt for each, the moves asked for, and the names now in the folder. Attaching it with `SCOPED_TRACE` directly after the run suits this better than streaming it into each expectation. The names, the titles, the refusal check and the content check all belong to one run, and each of them becomes clearer with the same facts. The existing `a file moved` message can stay as it is, because the trace beside it then lists the moves.

The names deserve more than a plain listing. These cases are about a limit that ext4 counts in bytes and exFAT in UTF-16 units, so the report gives both figures. For `Urlaub01.jpg` it says 12 bytes and 12 UTF-16 units; for a name such as `ä01.jpg` it says 8 bytes and 7 units. Today neither figure appears, and a reader who suspects the length limit has to count by hand. `QString::fromStdString` does the conversion, so its `size()` is the unit count.

The folder should be listed once, into `found`, and that same value should go both into the report and into the comparison with `after`. Listing it separately for each purpose would leave room for the printed names to differ from the compared ones. The later content check still reads the files themselves through `dir.read`, and I leave its condition alone.

The titles come from `messageTitles()` and the prompts from `messages`. Both probably have one entry per box, in the same order. I still read the title with `QStringList::value`, which returns an empty string for an index out of range, so a mismatch would give a blank title instead of a crash inside the diagnostics. In the same spirit, a window without a mover reports zero moves and is not dereferenced.

The identity checks have a different problem. `id.mountPoint` is a `QByteArray`, which googletest prints as a container, character by character, and it stops after 32 elements. The media path starts with `/tmp/brixelwand-media-`, which is 22 characters, followed by the process id and a random suffix. With the process id 4242 that makes 33 characters before `/EOS DIGITAL` even begins, so a mismatch today hides exactly the part with the blank that the check is meant to cover. A `volume` string with the uuid, type, mount point and media path as quoted text shows it whole.

The `std::find` check is worse still: when it fails, googletest has two iterators to print and nothing about the mount points. With the present lines, an empty result and a result with a differently spelled path look alike. I therefore give the number of mount points found for the uuid and quote each of them on its own line. A count of 0 then points at the lookup, while a count of 1 with another path points at how the path is written. `ASSERT_TRUE(id.known())` gets the `volume` text too, since an empty uuid beside a correct type is useful to know.

I considered a `PrintTo` overload for `QByteArray`, like the ones `fakewindow.h` has for `QString` and `QStringList`. Placed in this file alone it could make the same googletest template behave differently between translation units, which is an unpleasant kind of bug. Explicit text at the checks that need it is local and carries no such risk.

In the scan test the message is actually misleading. `deleted` is empty when `statEntry` is never asked, but it is also empty when `unlinkat` fails, because both conditions sit in one `if`. If every `unlinkat` returned `EROFS`, the present output would say `the listing told the types`, although the lookups had taken place. I count the lookups and keep `errno` from a failed unlink. With the same input the new message says that no entry could be deleted and adds the system's text for `EROFS`.

There is a third cause: the scan may fail before it looks up any entry. Then the lookup count is 0 and `scan.ok()` is false, and the message gives the scan's own error. Only when the count is 0 and the scan succeeded does the old wording remain. The final `scan.ok()` check gains the errno number, the number of lookups and the deleted name. That tells a scan that gave up at the vanished entry from one that failed later. The override still ends in `SysCalls::statEntry`, so the scan gets the same return value and `errno` as before.

No expectation is loosened or removed, and each compares the same values as today, so passing tests keep passing. The trace and the `volume` string are built even on success, but for a handful of cases with a few files each that cost is negligible beside mounting an image. Since the override now reads `errno` directly, `<cerrno>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,26 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += "ä";
+    return s;
+}
+
+// What a run did, for the failures of its case: every box, every move asked for and the names now
+// in the folder, each with both of its lengths, since ext4 limits bytes and exFAT UTF-16 units.
+std::string runReport(FakeWindow &w, const Names &found)
+{
+    std::string s = "message boxes: " + std::to_string(w.messages.size());
+    const QStringList titles = w.messageTitles();
+    qsizetype box = 0;
+    for (const auto &message : w.messages)
+        s += "\n  " + titles.value(box++).toStdString() + ": " + message.prompt.toStdString();
+    const QList<QByteArray> moves = w.mover ? w.mover->moves : QList<QByteArray>();
+    s += "\nmoves asked for: " + std::to_string(moves.size());
+    for (const QByteArray &move : moves)
+        s += "\n  " + move.toStdString();
+    s += "\nnames in the folder: " + std::to_string(found.size());
+    for (const std::string &name : found)
+        s += "\n  " + name + " (" + std::to_string(name.size()) + " bytes, "
+            + std::to_string(QString::fromStdString(name).size()) + " UTF-16 units)";
     return s;
 }
 
@@ -48,14 +69,22 @@
     // The mount point ends in "EOS DIGITAL", so this also checks that the identity keeps a path
     // with a blank in it; the exFAT mount goes through FUSE and is reported as fuseblk.
     const VolumeIdentity id = volumeIdentityOf(media.path());
-    EXPECT_EQ(id.mountPoint, media.path()); // with its blank
-    EXPECT_EQ(id.fsType, exfat ? "fuseblk" : "ext4");
+    // As text, because googletest prints a QByteArray character by character and cuts it short.
+    const std::string volume = "volume: uuid \"" + id.uuid.toStdString() + "\", type \""
+        + id.fsType.toStdString() + "\", mount point \"" + id.mountPoint.toStdString()
+        + "\"; the media is at \"" + media.path().toStdString() + "\"";
+    EXPECT_EQ(id.mountPoint, media.path()) << volume; // with its blank
+    EXPECT_EQ(id.fsType, exfat ? "fuseblk" : "ext4") << volume;
     // Only on ext4 is a uuid required, and the mount points found for it must include this one;
     // the FUSE mount is checked for neither.
     if (!exfat) {
-        ASSERT_TRUE(id.known());
+        ASSERT_TRUE(id.known()) << volume;
         const std::vector<QByteArray> points = mountPointsOf(id.uuid);
-        EXPECT_NE(std::find(points.begin(), points.end(), media.path()), points.end());
+        std::string listed;
+        for (const QByteArray &point : points)
+            listed += "\n  \"" + point.toStdString() + "\"";
+        EXPECT_NE(std::find(points.begin(), points.end(), media.path()), points.end())
+            << volume << "\nmount points found for the uuid: " << points.size() << listed;
     }
 
     const QStringList done {"Frage ...?", "Bin fertig!"};
@@ -140,10 +169,12 @@
         w.texts[OptionText::Text3] = c.start;
         w.checks[OptionCheck::Check1] = true;
         runRename(w);
+        // Every check below is about this one run, so each failure carries the whole report.
+        const Names found = dir.names();
+        SCOPED_TRACE(runReport(w, found));
         const Names &after = exfat ? c.afterOnExfat : c.afterOnExt4;
-        EXPECT_EQ(dir.names(), after);
-        EXPECT_EQ(w.messageTitles(), exfat ? c.titlesOnExfat : c.titlesOnExt4)
-            << (w.messages.empty() ? std::string() : w.messages.back().prompt.toStdString());
+        EXPECT_EQ(found, after);
+        EXPECT_EQ(w.messageTitles(), exfat ? c.titlesOnExfat : c.titlesOnExt4);
         // A refused run must leave no move recorded, whether or not a mover was made; a finished
         // run without unselected files can be checked file by file, because each file was written
         // with its own old name as content.
@@ -174,20 +205,35 @@
     struct DeletingSysCalls : SysCalls
     {
         QByteArray deleted;
+        int lookups = 0;
+        int unlinkError = 0; // the errno of the last unlink that failed
         int statEntry(int dirFd, const char *name, struct stat *st) override
         {
+            ++lookups;
             // deleted stays empty until an unlink succeeds, so only one entry goes; the base
             // lookup then runs on a name that no longer exists.
-            if (deleted.isEmpty() && ::unlinkat(dirFd, name, 0) == 0)
-                deleted = name;
+            if (deleted.isEmpty()) {
+                if (::unlinkat(dirFd, name, 0) == 0)
+                    deleted = name;
+                else
+                    unlinkError = errno;
+            }
             return SysCalls::statEntry(dirFd, name, st);
         }
     } sys;
     const FolderScan scan = FolderScan::read(dir.path(), sys);
-    // Had the listing given types, statEntry would not have been asked and nothing deleted, so the
-    // check below would prove nothing.
-    ASSERT_FALSE(sys.deleted.isEmpty()) << "the listing told the types";
-    EXPECT_TRUE(scan.ok()) << std::strerror(scan.error());
+    // With nothing deleted the last check would prove nothing. That is so when the listing gave
+    // types and statEntry was not asked, but also when the scan failed before any lookup or no
+    // unlink succeeded; the message tells these apart.
+    std::string why = "the listing told the types";
+    if (sys.lookups > 0)
+        why = std::string("no entry could be deleted: ") + std::strerror(sys.unlinkError);
+    else if (!scan.ok())
+        why = std::string("the scan failed before any lookup: ") + std::strerror(scan.error());
+    ASSERT_FALSE(sys.deleted.isEmpty()) << why;
+    EXPECT_TRUE(scan.ok()) << std::strerror(scan.error()) << " (errno " << scan.error()
+                           << "), lookups: " << sys.lookups
+                           << ", deleted: " << sys.deleted.constData();
 }
 
 std::string mediaName(const ::testing::TestParamInfo<RealMedia::Kind> &param)
